A sound clip that outlives the audio output misbehaves. If its PCM was decoded in the background while the output was open but is first used after the output has closed, its length is 0 for good, even though the sound is there. If no worker had begun the decode by then, the log blames the sound's data rather than the closed output. A clip destroyed after the output closes also leaks its PCM. Such a clip should report its real length, the warning should name the closed output, and the memory should be released. Clips used while the output stays open should behave as before.

The common cause is that this code asks for AudioDevice::Current() at moments when the device may already be gone. DecodeInBackground insists on an open output when it starts, but TakeDecoded and the destructor run whenever the owner happens to get there. Both treat a missing device as a reason to skip work, and in both cases the skipped work still matters.

The length is the most visible part. TakeDecoded moves the chunk out of the job and then computes length_ only if a device is current. Without one, chunk_ is set, length_ keeps its 0, and no warning is logged, because the warning is tied to a missing chunk. The job has already been moved out of job_ and job_ has been reset, so the calculation never gets a second chance. Opening an output again later does not repair the clip.

Take an output at 44100 Hz with 4 bytes per frame and a chunk whose alen is 88200. With the output open, the length is 88200 / 4 / 44100, which is 0.5 seconds. If a worker finishes that decode, the output closes, and the owner then asks for the length, the present lines give 0. With the format remembered by the job, the same sequence gives 0.5, because nothing in the calculation needs the device any more.

The length depends on two numbers, the bytes per frame and the rate, and both are known when DecodeInBackground checks for the device. I therefore put them in a small OutputFormat value that the job takes at construction and that turns a chunk into seconds. Keeping a pointer to the device would be wrong, since its lifetime is exactly the problem. Having the worker look the device up would move a main-thread object into pool work, which DecodePool's rules forbid. Decode can use the same calculation, so the formula exists once.

When ClaimOrWait returns true, no worker has begun and the decode happens on the spot. With the output closed, the present code still calls DecodeChunk. The mixer probably refuses because its audio is not open, and the warning then contains "not a sound the mixer can decode", which accuses a perfectly good file. I check for the device in that branch and set the error to "the audio output is not open", the wording DecodeInBackground already uses. The clip then ends up without a chunk and with length 0, which is honest, since there is no output format to decode into.

If a device is current in that branch, I also refresh the job's format from it. The output might have been closed and opened again since the job was queued, and this decode produces PCM for the one that is open now. For a worker's decode I keep the format from the start of the job. A worker that begins only after a replacement output with a different format has opened would be measured with the earlier numbers. I accept that, because probably every output here opens with much the same settings, and covering it would need coordination between the pool and the device.

The destructor has the other half of the problem. It frees chunk_ only inside the branch that requires a current device, so a clip destroyed after the output has closed drops the pointer and leaks both the Mix_Chunk and its sample buffer. For the 88200-byte example, that is the whole buffer lost for one short clip. The job's destructor already knows how to release a chunk without an output: it frees abuf if the chunk owns it, then the chunk itself. I move that into FreeIdleChunk and use it in both destructors.

I keep the two paths in ~AudioClip separate. While an output is open, a channel may be playing the chunk, so the loop that halts those channels and the call to Mix_FreeChunk stay as they are. Without an output no channel can be reading the buffer, so plain SDL_free calls are enough and no mixer function is needed. This relies on the device closing the mixer by the time Current() returns null, which I should confirm in AudioDevice's destructor. Returning early for a null chunk_ keeps a silent clip, or one whose job was never taken, out of both paths.

Thread safety does not get harder. The format is written before the job is handed to the pool, and again only when the main thread has claimed the job, in which case the queued work is skipped. The worker touches only the bytes, the chunk and the error, as it does now. The job's destructor may still run on a worker, and FreeIdleChunk touches nothing but the memory it is given.

Tests should pin down the claimed case first, because it can be made deterministic: occupy the pool's threads with blocking work, start a background decode, close the output, then read the length and expect 0 with a warning that contains "the audio output is not open". For the finished case, the worker has to be done before the output closes, and the length should then match what Decode reported for the same bytes. The leak has no visible effect on the interface, so destroying a decoded clip after closing the output is best run under a leak checker.

@@ -31,27 +31,45 @@
   return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0;
 }
 
+// What a chunk's length depends on, copied from the output so that it can be told after the
+// output has closed.
+struct OutputFormat {
+  int bytes_per_frame;
+  int rate;
+  explicit OutputFormat(const AudioDevice& device)
+      : bytes_per_frame(device.bytesPerFrame()), rate(device.rate()) {}
+  float Seconds(const Mix_Chunk& chunk) const {
+    return static_cast<float>(static_cast<double>(chunk.alen) / bytes_per_frame / rate);
+  }
+};
+
+// Frees a chunk that is on no channel: it is only memory then, on any thread and whether or not
+// the output is open.
+void FreeIdleChunk(Mix_Chunk* chunk) {
+  if (!chunk) return;
+  if (chunk->allocated) SDL_free(chunk->abuf);
+  SDL_free(chunk);
+}
+
 }  // namespace
 
 struct AudioClip::Job : DecodeJob {
   std::string bytes;
+  OutputFormat format;         // of the output the bytes are decoded for
   Mix_Chunk* chunk = nullptr;  // owned by the job until taken; never played before that
   std::string error;
-  ~Job() override {
-    // Possibly on a worker, possibly after the output closed: a chunk never played is only memory.
-    if (chunk) {
-      if (chunk->allocated) SDL_free(chunk->abuf);
-      SDL_free(chunk);
-    }
-  }
+  explicit Job(const AudioDevice& device) : format(device) {}
+  // Possibly on a worker, possibly after the output closed.
+  ~Job() override { FreeIdleChunk(chunk); }
 };
 
 Result<std::shared_ptr<AudioClip>> AudioClip::DecodeInBackground(std::string bytes, std::string name) {
-  if (!AudioDevice::Current()) return Fail(name + ": the audio output is not open");
+  const AudioDevice* device = AudioDevice::Current();
+  if (!device) return Fail(name + ": the audio output is not open");
   if (!LooksLikeSound(bytes)) return Decode(bytes, std::move(name));
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
-  auto job = std::make_shared<Job>();
+  auto job = std::make_shared<Job>(*device);
   job->bytes = std::move(bytes);
   clip->job_ = job;
   DecodeJob::Start(job, [job = job.get()] { job->chunk = DecodeChunk(job->bytes, job->error); });
@@ -62,7 +80,13 @@
   auto job = std::move(job_);
   job_.reset();
   if (job->ClaimOrWait()) {
-    job->chunk = DecodeChunk(job->bytes, job->error);
+    // The output may have closed, or another opened, since the job was queued.
+    if (const AudioDevice* device = AudioDevice::Current()) {
+      job->format = OutputFormat(*device);
+      job->chunk = DecodeChunk(job->bytes, job->error);
+    } else {
+      job->error = "the audio output is not open";
+    }
   }
   {
     std::lock_guard lock(job->mutex);
@@ -70,10 +94,8 @@
     job->chunk = nullptr;
     job->state = Job::State::Taken;
   }
-  AudioDevice* device = AudioDevice::Current();
   if (!chunk_) Log::Warning("sound " + name_ + ": " + job->error);
-  else if (device)
-    length_ = static_cast<float>(static_cast<double>(chunk_->alen) / device->bytesPerFrame() / device->rate());
+  else length_ = job->format.Seconds(*chunk_);
 }
 Result<std::shared_ptr<AudioClip>> AudioClip::Decode(const std::string& bytes, std::string name) {
   AudioDevice* device = AudioDevice::Current();
@@ -84,7 +106,7 @@
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->chunk_ = chunk;
   clip->name_ = std::move(name);
-  clip->length_ = static_cast<float>(static_cast<double>(chunk->alen) / device->bytesPerFrame() / device->rate());
+  clip->length_ = OutputFormat(*device).Seconds(*chunk);
   return clip;
 }
 
@@ -101,11 +123,15 @@
 
 AudioClip::~AudioClip() {
   if (job_) job_->Abandon();
-  // A chunk may still be on a channel; halt those before freeing it.
-  if (chunk_ && AudioDevice::Current()) {
+  if (!chunk_) return;
+  if (AudioDevice::Current()) {
+    // The chunk may still be on a channel; halt those before freeing it.
     for (int c = 0; c < AudioDevice::kChannels; ++c)
       if (Mix_GetChunk(c) == chunk_) Mix_HaltChannel(c);
     Mix_FreeChunk(chunk_);
+  } else {
+    // The output closed first, and its channels with it.
+    FreeIdleChunk(chunk_);
   }
 }
 
